The checks of a bomb's front are thorough for one case: the first bomb thrown in a game. A bomb built without a controller is checked only for its child count, a few null materials and the presence of its parts, so misplaced beads or wrong halo colours there pass unnoticed. A bomb thrown after an earlier one was played and removed is not checked at all, although its spark and halos may still hold animated values. Hold the second bomb of a game, bombs thrown after a removal and the controller-less bomb to the same full description of the front.

The detailed description of a bomb's front sits inside the body of `FrontCarriesMedallionFuseSparkAndHalos`. That test throws one bomb with `ForceSpawnBomb` and checks it part by part: child names, medallion, beads, spark and halos. The expectations are good, but they are tied to the local variable `bomb` and to the fixture's `gm`, so no other test can apply them.

The cost shows in `BuildsTheFrontWithoutMedallionOrMaterials`. It asserts that there is no medallion, that the front has nine children, that the first bead and the spark have a null material, and that the spark and both halos exist. If the beads sat in the wrong places, or the danger halo had the wrong colour, on a bomb built without a controller, this test would still pass.

The second gap is a bomb thrown after another one has gone. From `Sliceable` I know that a removed bomb from the spawner goes back to a pool at the end of the frame, and that its front is kept and put back as built when it is thrown again. The spark and halos are animated while the bomb flies, so putting them back is real work that can go wrong. The first test runs a frame only in its last block and throws nothing afterwards, so it never meets this case.

I want one statement of what a front looks like, applied to every kind of bomb this file deals with. The simplest way is to turn the existing body into a function, `ExpectFrontAsBuilt`, which takes the bomb and a pointer to the `HeadAssets` that supply its materials. Most of the expectations can stay where they are, and only the places that assume a controller have to change. Copying the expectations into two more tests would be the alternative, but then three lists of numbers would have to be kept in step.

The assets pointer also carries the difference between the two worlds. A null pointer means no controller, and from that follow no medallion and no materials on the beads and the spark. A separate flag for the medallion would allow combinations that the two tests never produce. The bomb parameter stays a non-const pointer, since the tests hold one anyway and the function calls `GetNode` on it.

The child list is the first place that assumes a controller. Today `want` holds ten names starting with `Medallion`. The new list holds the nine common names and puts `Medallion` in front only when there are assets. That keeps the order check exact in both cases, and it covers both the count of nine and the missing medallion that the controller-less test asserts by hand.

The bead index is the second place. Take a front without a medallion and bead 0, which is expected at (0.05, 0.46, 0). The present expression `front->Child(1 + i)` picks child 1, which is the second bead, at about (0.1025, 0.5611, 0.0069), so the comparison would fail on a correct model. For i = 6 it would pick child 7, which is the spark. With `firstBead` equal to 0, bead 0 is child 0 and bead 6 is child 6. With a medallion `firstBead` is 1, and the indices are the ones used today.

The name comparison also has to become fatal. It is an `EXPECT_EQ` now, so a wrong list is reported and the test goes on to index and dereference children that may not exist. `Node::Child` uses a bounds-checked access that throws, and a missing spark would be a null dereference. As the function will now serve several kinds of bomb, a clear list of names followed by a return is the better failure, so I use `ASSERT_EQ`.

A fatal assertion inside a helper returns only from the helper. The caller would carry on and dereference halos that may be null. The first test goes on to use both halos, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The loop over repeated throws gets the same treatment. The controller-less test only compares the root's scale after the call, and that does not depend on the front, so a plain call is enough there.

For the repeated throws I use three rounds. Each round throws a bomb, checks its front before any frame has run, plays ten frames, removes the bomb and runs one more frame, at whose end the bomb goes back. Suppose the spark halo of a reused bomb kept an alpha of 0.5 from its last flight. The present tests would not notice. In the new test the comparison with (1, 0.6, 0.15, 0.75) fails, and the trace names the throw.

Ten frames at a sixtieth of a second are about 0.17 seconds. A bomb dropped from rest under a gravity of 9.8 falls about 0.14 units in that time, so it is still well inside the field when the test removes it. That keeps the removal explicit and avoids depending on the height at which a falling bomb goes by itself.

I do not assert that the second throw returns the same node as the first. Which object the pool hands out is its own decision, and it may hold other bombs in reserve. The requirement on the model is that the front is right on each throw, whichever bomb arrives. The price is that the test does not prove by itself that a reuse took place, and the comment says that nodes are not compared.

The second bomb of the first test can take the full check at no extra cost. Today only its halo sprites are compared with the first bomb's. No frame has run when it is thrown, so the function's premise holds for it as well. The comparisons of sprites and glow texture stay, and so does the final block that runs one frame and checks the pulse ranges.

Some comments need care. The note on the starting alpha speaks of a range checked at the end, which would no longer be in the same function, so it should point to the first test. The comment over the controller-less test speaks of null checks below, which now live behind the call. Its guard on `GameManager::Instance()` matters as much as before, because a leftover controller would probably give the bomb a medallion and materials that the null case rules out.

@@ -25,13 +25,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
-}  // namespace
 
-// The bomb hangs still at the origin and no frame runs until the last block, so the colours and
-// positions checked before that are the ones the model is built with.
-TEST_F(BombModelTest, FrontCarriesMedallionFuseSparkAndHalos) {
-    StartQuietGame();
-    trw::Sliceable* bomb = spawner->ForceSpawnBomb({0.f, 0.f}, {0.f, 0.f});
+// Checks the whole front of a bomb on which no frame has run since it was thrown, so the colours
+// and positions are the ones the model is built with and not a moment of the animation. The assets
+// are null for a bomb made without a controller: its front has no medallion, and its beads and spark
+// have no material.
+void ExpectFrontAsBuilt(trw::Sliceable* bomb, const trw::HeadAssets* assets) {
     eng::Node* front = bomb->FrontGroup();
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->Name(), "Front");
@@ -42,40 +41,46 @@
     // loop below indexes by that order. SparkHalo is absent here because it hangs under the spark.
     std::vector<std::string> names;
     for (eng::Node* child : front->Children()) names.push_back(child->Name());
-    const std::vector<std::string> want = {"Medallion", "FuseBead", "FuseBead", "FuseBead", "FuseBead",
-                                           "FuseBead",  "FuseBead", "FuseBead", "Spark",    "DangerHalo"};
-    EXPECT_EQ(names, want);
+    std::vector<std::string> want = {"FuseBead", "FuseBead", "FuseBead", "FuseBead", "FuseBead",
+                                     "FuseBead", "FuseBead", "Spark",    "DangerHalo"};
+    if (assets) want.insert(want.begin(), "Medallion");
+    // Stops here on a wrong list, since the children are dereferenced next.
+    ASSERT_EQ(names, want);
 
-    eng::Node* medallion = front->FindChild("Medallion");
-    ExpectNear(medallion->LocalPosition, {0.f, 0.02f, -0.43f});
-    EXPECT_EQ(medallion->LocalScale, glm::vec3(0.56f));
-    auto* mr = medallion->GetComponent<eng::MeshRenderer>();
-    EXPECT_EQ(mr->Mesh, HeadGeometry::FacingDisc());
-    EXPECT_EQ(mr->SharedMaterial, gm->Assets().MedallionMaterial());
+    if (assets) {
+        eng::Node* medallion = front->FindChild("Medallion");
+        ExpectNear(medallion->LocalPosition, {0.f, 0.02f, -0.43f});
+        EXPECT_EQ(medallion->LocalScale, glm::vec3(0.56f));
+        auto* mr = medallion->GetComponent<eng::MeshRenderer>();
+        EXPECT_EQ(mr->Mesh, HeadGeometry::FacingDisc());
+        EXPECT_EQ(mr->SharedMaterial, assets->MedallionMaterial());
+    }
 
     // The beads follow the fuse curve from just inside the body's top to the spark.
     const glm::vec3 beads[] = {{0.05f, 0.46f, 0.f},       {0.1025f, 0.5611f, 0.0069f}, {0.16f, 0.6378f, 0.0144f},
                                {0.2225f, 0.69f, 0.0225f}, {0.29f, 0.7178f, 0.0311f},   {0.3625f, 0.7211f, 0.0403f},
                                {0.44f, 0.7f, 0.05f}};
-    // Child 0 is the medallion, so bead i is child 1 + i. The expected points lie on a quadratic
+    // The medallion, when there is one, is child 0 and the beads follow it.
+    const int firstBead = assets ? 1 : 0;
+    // Bead i is child firstBead + i. The expected points lie on a quadratic
     // Bezier from (0.05, 0.46, 0) to (0.44, 0.7, 0.05) with control point (0.2, 0.8, 0.02), taken
     // at t = i/6. For bead 3, t is 0.5 and y is 0.25 * 0.46 + 0.5 * 0.8 + 0.25 * 0.7 = 0.69. Bead
     // 6 shares the spark's position.
     for (int i = 0; i < 7; ++i) {
-        eng::Node* bead = front->Child(1 + i);
+        eng::Node* bead = front->Child(firstBead + i);
         SCOPED_TRACE("bead " + std::to_string(i));
         ExpectNear(bead->LocalPosition, beads[i]);
         EXPECT_EQ(bead->LocalScale, glm::vec3(0.09f));
         auto* r = bead->GetComponent<eng::MeshRenderer>();
         EXPECT_EQ(r->Mesh, HeadGeometry::SphereMesh());
-        EXPECT_EQ(r->SharedMaterial, gm->Assets().FuseMaterial());
+        EXPECT_EQ(r->SharedMaterial, assets ? assets->FuseMaterial() : nullptr);
     }
 
     eng::Node* spark = front->FindChild("Spark");
     EXPECT_EQ(bomb->Spark(), spark);
     ExpectNear(spark->LocalPosition, {0.44f, 0.7f, 0.05f});
     EXPECT_EQ(spark->LocalScale, glm::vec3(0.12f));
-    EXPECT_EQ(spark->GetComponent<eng::MeshRenderer>()->SharedMaterial, gm->Assets().SparkMaterial());
+    EXPECT_EQ(spark->GetComponent<eng::MeshRenderer>()->SharedMaterial, assets ? assets->SparkMaterial() : nullptr);
     // Stops the test here if the child is missing, since Child(0) is dereferenced next. The halo's
     // scale is relative to the spark: 6 * 0.12 gives 0.72 in the front group's space.
     ASSERT_EQ(spark->ChildCount(), 1);
@@ -89,7 +94,7 @@
     ASSERT_NE(dangerHalo, nullptr);
     EXPECT_EQ(sparkHalo->GetNode(), spark->Child(0));
     // This starting alpha of 0.75, like the danger halo's 0.14, already lies inside the pulse
-    // range checked at the end.
+    // range that the first test below checks after one frame.
     EXPECT_EQ(sparkHalo->Color, glm::vec4(1.f, 0.6f, 0.15f, 0.75f));
     EXPECT_EQ(sparkHalo->SortingOrder, 3);
     EXPECT_EQ(dangerHalo->GetNode(), front->FindChild("DangerHalo"));
@@ -101,9 +106,23 @@
     EXPECT_EQ(sparkHalo->Sprite->Texture(), HeadGeometry::RadialGlowTexture());
     EXPECT_EQ(sparkHalo->Sprite->Size(), glm::vec2(0.64f));
     EXPECT_EQ(sparkHalo->Sprite->Pivot(), glm::vec2(0.5f));
+}
+}  // namespace
 
-    // A second bomb has halo sprites of its own on the one glow texture.
+// No frame runs until the last block, so both bombs are still as built when their fronts are checked.
+TEST_F(BombModelTest, FrontCarriesMedallionFuseSparkAndHalos) {
+    StartQuietGame();
+    trw::Sliceable* bomb = spawner->ForceSpawnBomb({0.f, 0.f}, {0.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontAsBuilt(bomb, &gm->Assets()));
+    eng::SpriteRenderer* sparkHalo = bomb->SparkHalo();
+    eng::SpriteRenderer* dangerHalo = bomb->DangerHalo();
+
+    // A second bomb has the same front, with halo sprites of its own on the one glow texture.
     trw::Sliceable* other = spawner->ForceSpawnBomb({3.f, 0.f}, {0.f, 0.f});
+    {
+        SCOPED_TRACE("second bomb");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontAsBuilt(other, &gm->Assets()));
+    }
     EXPECT_NE(other->SparkHalo()->Sprite, sparkHalo->Sprite);
     EXPECT_NE(other->DangerHalo()->Sprite, dangerHalo->Sprite);
     EXPECT_EQ(other->DangerHalo()->Sprite->Texture(), dangerHalo->Sprite->Texture());
@@ -118,25 +137,34 @@
     EXPECT_LE(dangerHalo->Color.a, 0.18f);
 }
 
+// A removed bomb goes back to the spawner's pool, and a later throw may take it again with the front
+// it already has. The frames played in between animate the spark and the halos, so each throw has to
+// find them put back as built. Which bomb the pool hands out is its own affair, so nodes are not
+// compared.
+TEST_F(BombModelTest, BombThrownAfterARemovalHasTheFrontAsBuilt) {
+    StartQuietGame();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("throw " + std::to_string(round));
+        trw::Sliceable* bomb = spawner->ForceSpawnBomb({0.f, 0.f}, {0.f, 0.f});
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontAsBuilt(bomb, &gm->Assets()));
+        // From rest the bomb falls about 0.14 units in ten frames, so it is still in play here.
+        Frames(10);
+        bomb->Remove();
+        // The bomb goes back to the pool at the end of this frame.
+        Frames(1);
+    }
+}
+
 // A plain TEST without the game fixture, so InitBomb runs on a bare node with no controller to
-// supply materials. The first assertion guards that premise: a controller left published by
-// another test would make the null checks below meaningless.
+// supply materials. The first assertion guards that premise: with a controller left published by
+// another test, the front would not be the one expected for null assets.
 TEST(BombModelNoControllerTest, BuildsTheFrontWithoutMedallionOrMaterials) {
     ASSERT_EQ(trw::GameManager::Instance(), nullptr);
     eng::Scene scene;
     auto* bomb = scene.CreateNode("Bomb")->AddComponent<trw::Sliceable>();
     bomb->InitBomb({0.f, 0.f}, {0.f, 0.f}, 0.f);
-    eng::Node* front = bomb->FrontGroup();
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->FindChild("Medallion"), nullptr);
-    // Seven beads, the spark and the danger halo make nine. With no medallion in front of them,
-    // child 0 is now the first bead.
-    EXPECT_EQ(front->ChildCount(), 9);
-    EXPECT_EQ(front->Child(0)->GetComponent<eng::MeshRenderer>()->SharedMaterial, nullptr);
-    ASSERT_NE(bomb->Spark(), nullptr);
-    EXPECT_EQ(bomb->Spark()->GetComponent<eng::MeshRenderer>()->SharedMaterial, nullptr);
-    EXPECT_NE(bomb->SparkHalo(), nullptr);
-    EXPECT_NE(bomb->DangerHalo(), nullptr);
+    // Seven beads, the spark and the danger halo, placed, sized and coloured as on a game's bomb.
+    ExpectFrontAsBuilt(bomb, nullptr);
     // The bomb's size is set on its root node, so the front group beneath it keeps its own
     // proportions.
     EXPECT_EQ(bomb->GetNode()->LocalScale, glm::vec3(1.95f));
